When `keyvanectl devices` lists nothing, it gives the same answer for very different situations. A failed enumeration, an accepted keyboard whose interface cannot be opened, and no keyboard at all each end in "no accepted keyboard found". A user with the keyboard plugged in is then told that it is missing.

When nothing is listed, the command should say which of these happened. It should also name each path that looked like an accepted keyboard and why it was left out, in text and with `--json`. Exit codes, the output when a keyboard is listed, and the message for no matching path stay the same.

`CmdDevices` walks the enumerated paths and keeps a single number, `found`. Everything that goes wrong on the way leaves `found` at 0, and the last lines turn 0 into one fixed message, "no accepted keyboard found (0C45:652F or 320F:5064)". The information about why nothing was listed exists for a moment inside the loop and is then thrown away.

Three different situations fall into that message. If `Enumerate` returns false, the whole loop is skipped, so the command has not looked at anything and still claims that no keyboard was found. If a path passes `MatchPath` but `Open` fails, a bare `continue` drops it. If a path opens but does not carry the vendor usage page and usage, or its ids are not in the accepted table, another bare `continue` drops it. Only when no path matches at all is the present message accurate.

The `Open` case matters most. On Linux a device node can exist while the user has no right to open it, and that is probably the usual reason for a keyboard that is plugged in but cannot be opened. The command a person runs to find out whether the keyboard is seen then sends them to check the cable, although its path had just matched.

Take one matching path, `/dev/hidraw3#vid_0c45&pid_652f&mi_01&col02`, that cannot be opened. Under the present lines `found` stays 0 and the output is the message about no accepted keyboard. Under the new lines the error stream first gets that path followed by "could not be opened". The failure message then reads "paths of an accepted keyboard are present, but 1 of 1 could not be opened". The exit code is `kExitNoKeyboard` both times.

As a second example, suppose the only matching path opens and reports usage page 0x000C and usage 0x0001. Today that also ends in the message about no accepted keyboard. With the change the path is printed with "is usage page 000c, usage 0001, not the vendor interface", and the failure says that none of the paths leads to the keyboard's vendor interface. `Hex4` already formats four lower-case digits, so I reuse it for the usage values and for the ids.

To keep the facts I replace the counter with a small `DeviceSearch`: whether the enumeration worked, how many keyboards were listed, and the skipped paths with their reasons. The combined test `!vendor || !model` becomes two tests, because each one has its own explanation. Together they let through the same paths as before, so the set of listed keyboards does not change.

The usage page and usage have to be copied before `Close`. Today they are only compared while the device is open, but the explanation is written afterwards, and `Close` probably clears the parsed capabilities. Reading them into two locals first avoids depending on that, and it keeps the existing rule that a device which is opened and then skipped is still closed.

I considered printing each skip at the moment it happens, which would need no stored list. That would be wrong for a healthy keyboard. It also has interfaces that are not the vendor one, and the loop skips them on every successful run. Those skips are normal, and reporting them would bury the useful line in noise. Whether they are worth mentioning is known only after the loop, so they have to be collected and shown only when `found` is still 0.

The price of that rule is that a second keyboard which cannot be opened stays unmentioned while another one is listed. The loop has no reliable way to tell such a keyboard from an ordinary secondary interface of the listed one, since both are just matching paths that failed to open. I prefer to leave a run that lists something exactly as it is.

With `--json` the same facts go into the document as a `skipped` array beside `keyboards`, each entry holding `path`, `opened` and `reason`. The boolean is there so that a script can recognise the open failure without parsing English. The member is written only when nothing was listed and at least one path was skipped, so a document that lists a keyboard has no new member, and neither does the empty document for no matching path. In JSON mode I do not also write the skipped paths to the error stream, because the document already holds them.

The choice of message belongs in one helper, `NothingListedMessage`. It checks the enumeration first, because an empty skipped list means nothing if no paths were ever obtained. After that, an empty list means that no path matched, and this case returns the old text character for character. Otherwise it counts the entries that were not opened. If there are any, the count goes into the message, since an unopened path may well be the vendor interface. If there are none, the message says that no path leads to that interface.

The failure still goes through `run.Fail` with `kExitNoKeyboard` in every case, so scripts that test the exit status see no difference. `Fail` also writes the error to standard output with `--json`, so the new messages reach JSON users in the same way as the old one. Anything that matches the old text after a failed enumeration or after skipped paths will notice the new wording, and that is the purpose of the change. The help text for `devices` still has to be checked in case it describes the output in detail.

Tests should pin down each outcome separately. A backend without a matching path must still give the old message and no `skipped` member. A backend whose enumeration fails must give the enumeration message. One whose matching path refuses to open must name that path with `opened` false, and one that offers only a non-vendor interface must name it with `opened` true and its usage values.

One more test should guard the quiet case: a keyboard with its vendor interface and its other interfaces present must print its one row, or its one JSON entry, with nothing on the error stream and no `skipped` member. That is the run most users see, and it is the one that a later change to the reporting could most easily make noisy. A vendor interface whose reported ids are not accepted is worth a case too, because it is the only one that reaches the reason about ids.

@@ -1,7 +1,11 @@
-// The keyboard itself: which keyboards are there, what one reports about itself, its active
-// profile and its report rate; and the Apply every key and macro edit ends with.
+// The keyboard itself: which keyboards are there (or why none can be listed), what one reports
+// about itself, its active profile and its report rate; and the Apply every key and macro edit
+// ends with.
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_values.h"
@@ -29,6 +33,47 @@
   if (run.options.language == "en") return true;
   if (run.options.language == "zh") return false;
   return LanguageSection(run.paths) == "ENGINSH";
+}
+
+// A path that names an accepted keyboard but was left out of the list, and why.
+struct SkippedPath {
+  std::string path;
+  bool opened = false;
+  std::string reason;  // reads on from the path: "<path>  could not be opened"
+};
+
+// What one walk over the HID interfaces came to.
+struct DeviceSearch {
+  bool enumerated = false;
+  int found = 0;  // keyboards listed
+  std::vector<SkippedPath> skipped;
+};
+
+// The failure message of a search that listed no keyboard.
+std::string NothingListedMessage(const DeviceSearch& search) {
+  // Without an enumeration nothing is known, so this comes before the look at the skipped paths.
+  if (!search.enumerated) return "the HID interfaces could not be enumerated";
+  if (search.skipped.empty()) return "no accepted keyboard found (0C45:652F or 320F:5064)";
+  const auto unopened = std::count_if(search.skipped.begin(), search.skipped.end(),
+                                      [](const SkippedPath& skipped) { return !skipped.opened; });
+  const std::string present = "paths of an accepted keyboard are present, but ";
+  if (unopened == 0) return present + "none of them leads to its vendor interface";
+  return present + std::to_string(unopened) + " of " + std::to_string(search.skipped.size()) +
+         " could not be opened";
+}
+
+// Adds the member "skipped" to the object being written.
+void AddSkipped(JsonWriter& json, const std::vector<SkippedPath>& skippedPaths) {
+  json.Key("skipped");
+  json.BeginArray();
+  for (const SkippedPath& skipped : skippedPaths) {
+    json.BeginObject(true);
+    json.Member("path", skipped.path);
+    json.Member("opened", skipped.opened);
+    json.Member("reason", skipped.reason);
+    json.EndObject();
+  }
+  json.EndArray();
 }
 
 }  // namespace
@@ -62,7 +107,8 @@
 // Each enumerated path that MatchPath accepts is opened, its attributes and capabilities read, and
 // then closed; it is listed only when its capabilities carry the vendor usage page and usage and
 // its vendor and product ids are in the accepted table, so a keyboard's other interfaces are
-// skipped.
+// skipped. The skipped paths are told, with the reason for each, only when no keyboard was listed:
+// beside a listed keyboard they are its ordinary other interfaces.
 int CmdDevices(Run& run, const Args& args) {
   if (!args.empty()) return UsageError(run, "devices", "takes no arguments");
   HidBackend* backend = run.OpenBackend();
@@ -72,20 +118,37 @@
   json.BeginObject();
   json.Key("keyboards");
   json.BeginArray();
-  int found = 0;
-  // A failed enumeration lists nothing, so found stays 0 and the command ends with the no-keyboard
-  // failure.
-  if (device.Enumerate()) {
+  DeviceSearch search;
+  // A failed enumeration lists nothing, so search.found stays 0 and the command ends with the
+  // no-keyboard exit code and a message of its own.
+  search.enumerated = device.Enumerate();
+  if (search.enumerated) {
     while (const std::string* path = device.NextPath()) {
       if (!MatchPath(*path)) continue;
-      if (!device.Open(*path, false, false, false, false)) continue;
+      if (!device.Open(*path, false, false, false, false)) {
+        search.skipped.push_back({*path, false, "could not be opened"});
+        continue;
+      }
       const HidAttributes attributes = device.Attributes();
-      const bool vendor = device.Capabilities().usagePage == kVendorUsagePage && device.Capabilities().usage == kVendorUsage;
+      // Copied while the device is open: the reason for a skip is written after Close.
+      const unsigned usagePage = device.Capabilities().usagePage;
+      const unsigned usage = device.Capabilities().usage;
       const KeyboardModel* model = FindAcceptedKeyboard(attributes.vendorId, attributes.productId);
       device.Close();  // only looked at: nothing to lose on close
       // Checked after Close, so a device that is opened and then skipped is still closed.
-      if (!vendor || !model) continue;
-      ++found;
+      if (usagePage != kVendorUsagePage || usage != kVendorUsage) {
+        search.skipped.push_back({*path, true,
+                                  "is usage page " + Hex4(usagePage) + ", usage " + Hex4(usage) +
+                                      ", not the vendor interface"});
+        continue;
+      }
+      if (!model) {
+        search.skipped.push_back({*path, true,
+                                  "reports the ids " + Hex4(attributes.vendorId) + ":" +
+                                      Hex4(attributes.productId) + ", which are not accepted"});
+        continue;
+      }
+      ++search.found;
       const std::string ids = Hex4(model->vendorId) + ":" + Hex4(model->productId);
       if (run.options.json) {
         json.BeginObject(true);
@@ -103,11 +166,18 @@
     device.FreePathList();
   }
   // The JSON is closed in text mode too but printed only with --json; with no keyboard found it
-  // prints {"keyboards":[]} and then still fails.
+  // prints an empty "keyboards", with "skipped" beside it when paths were skipped, and then still
+  // fails.
   json.EndArray();
+  const bool tellSkipped = search.found == 0 && !search.skipped.empty();
+  if (tellSkipped) AddSkipped(json, search.skipped);
   json.EndObject();
-  if (run.options.json) run.out << json.Text();
-  if (found == 0) return run.Fail(kExitNoKeyboard, "no accepted keyboard found (0C45:652F or 320F:5064)");
+  if (run.options.json) {
+    run.out << json.Text();
+  } else if (tellSkipped) {
+    for (const SkippedPath& skipped : search.skipped) run.err << skipped.path << "  " << skipped.reason << "\n";
+  }
+  if (search.found == 0) return run.Fail(kExitNoKeyboard, NothingListedMessage(search));
   return kExitDone;
 }
 
